The Project ID page handles its own failures poorly. When the entry date is refused on leaving the page, nothing points the user to the date field. At the commit, a file id of ten characters with an accented letter is reported as too long and cut, and after a genuine cut the page still shows the long id. When the page's values cannot be read, typing a name, "Same as above" and Justifications carry on with older values, which can overwrite what was typed or store an outdated application. These failures should stop the action, and messages should match what the user sees.

The common cause is that several places on this page detect a failure and then either ignore it or report it inaccurately. `updateData(true)` returns false when a value fails its check. By then it has shown its own message, focused the control at fault and skipped every later step of the exchange. Members belonging to the skipped steps therefore keep their older values, and any code that goes on to use them works with data the user may already have replaced.

`onSameAsAbove` is the most harmful case. It ignores the result, copies the client's address members into the mailing ones, and then calls `show()`, which writes all members back to the controls. Suppose `city_` is still empty, the user has typed "Ottawa", and a field exchanged before the city fails. Under the present lines `mailCity_` becomes empty, and `show()` also clears the typed "Ottawa". With an early return both controls stay as they are, and the user corrects the field that already has the focus.

`onJustifications` has the same flaw with a different consequence: it writes `application_ + 1` to `QemOpt(165)` and opens the dialog even if the application was never read. If `application_` is 0 while the combo shows its third entry, the model receives 1 instead of 3. Returning before the write leaves the model alone and avoids opening a modal dialog straight after an error message.

`onNamesTyped` is subtler, because `firstName_` deliberately keeps the longer text after the control has been given the initial. Take a last name of 20 letters and a first name of 9 letters beginning with B: the joined name has 20 + 2 + 9 = 31 characters, so the control becomes "B.". If the next keystroke comes with a failed read, the old 31-character name is tested again and the control is reset to "B.", which discards the typing. Stopping after the failed read prevents this. One `quiet_` guard can then cover both the read and the write, since nothing between them needs `quiet_` lowered. I considered reading just the two name edits here, but that would leave the other members unrefreshed while a name is typed, and I prefer not to change that.

The file id check in `onPageOK` compares `fileId_.size()` with ten, but the string is UTF-8, so it counts bytes. "ÉCOLE-1234" has ten characters and eleven bytes, so today it triggers the message and is stored as "ÉCOLE-123". An id such as "ABCDEFGHIÉ" is worse off, because `resize` cuts its last letter in half. The core's text fields hold Windows-1252, one byte per character, so ten characters do fit. Counting and cutting through `QString` gives the right answer in both cases, and neither id produces a message.

An id that really is too long, such as "1234567890AB", is still reported and cut to "1234567890". What changes is that the page then shows the shortened id. Apply runs the same commit without closing the sheet, so today the control keeps twelve characters while the record holds ten, and the next commit would probably complain again. Calling `show()` after the cut matches what the name shortening in this function probably already does.

In `onKillActive` a refused date returns false without a hint from the page. The core may show a message of its own, which still has to be checked, so I add no second text and simply move the focus to the entry date. Both refusals go through one small lambda. The second check lays `projectCode_` over the date, so a bad project code could be the real cause there. Even so, the date is the part of that text which the user can correct on this page, and it is a better place to land than wherever the focus happened to be.

Tests should pin both refusals with a recorder in the core seam: the page stays and the date has the focus. They should also cover the ten-character accented id, which gives no message and is stored whole, and the twelve-character id, which gives one message and ends with ten characters in the control. For the three handlers, a forced read failure should leave the typed controls and `QemOpt(165)` untouched, and the Justifications dialog should not open.

@@ -290,11 +290,17 @@
     std::copy_n(entryDate_.begin(), std::min(entryDate_.size(), kDateText), date.begin());
     int32_t status = 0;
     coreSeam().entryDate(kEntryDateStore, status, date.data());
-    if (status != 0) return false;
+    // Either refusal keeps the user on the page, so the focus goes to the entry date, the part of
+    // the checked text that can be corrected here.
+    const auto refuseDate = [this] {
+        if (QWidget* edit = control(kEntryDate)) edit->setFocus();
+        return false;
+    };
+    if (status != 0) return refuseDate();
     std::string check(date.begin(), date.begin() + kDateText);
     std::copy_n(projectCode_.begin(), std::min(projectCode_.size(), kDateText), check.begin());
     coreSeam().checkDateString(check.c_str(), status);
-    return status == 0;
+    return status == 0 || refuseDate();
 }
 
 void CQFileID::onPageOK() {
@@ -322,10 +328,14 @@
     // Here the cut to ten applies to any application, and with a message; onFileIdTyped cuts
     // during typing for one application only. Twelve characters typed under another one lose their
     // last two here.
-    if (fileId_.size() > kFileIdKept) {
+    // Characters are counted, and not the bytes of the UTF-8 text, in which an accented letter
+    // takes two.
+    if (const QString typed = QString::fromStdString(fileId_); typed.size() > int(kFileIdKept)) {
         beep();
         ui::showFrameworkMessage(ui::loadText(kFileIdTooLongString), platform::kButtonsOk);
-        fileId_.resize(kFileIdKept);
+        fileId_ = typed.left(int(kFileIdKept)).toStdString();
+        // Apply leaves the sheet open, so the page must show the id that was kept.
+        show();
     }
     store(RAWCHR.FileID, fileId_);
     store(RAWCHR.BLDNAM(), enteredBy_);
@@ -387,16 +397,13 @@
 void CQFileID::onNamesTyped() {
     removeQuoteWhileTyping(kFirstName);
     removeQuoteWhileTyping(kLastName);
-    {
-        const QScopedValueRollback hush(quiet_, true);
-        updateData(true);
-    }
+    const QScopedValueRollback hush(quiet_, true);
+    // After a failed read the members may hold older names, which must not replace the typed one.
+    if (!updateData(true)) return;
     // Only the control gets the initial; firstName_ keeps the longer text until the next read from
     // the controls.
-    if (joinedName(lastName_, firstName_).size() > kLongestName) {
-        const QScopedValueRollback hush(quiet_, true);
+    if (joinedName(lastName_, firstName_).size() > kLongestName)
         setControlText(kFirstName, QString::fromStdString(initial(firstName_)));
-    }
 }
 
 void CQFileID::onFileIdTyped() {
@@ -429,8 +436,10 @@
 }
 
 void CQFileID::onSameAsAbove() {
-    // Reads what was typed last, so that the copy does not take older member values.
-    updateData(true);
+    // Reads what was typed last, so that the copy does not take older member values. A failed read
+    // has shown its message and skipped the fields after the one at fault; going on would copy
+    // their older values, and show() would put those over the typed texts.
+    if (!updateData(true)) return;
     mailCity_ = city_;
     mailPostalCode_ = postalCode_;
     mailRegion_ = clientRegion_;
@@ -443,7 +452,9 @@
 }
 
 void CQFileID::onJustifications() {
-    updateData(true);
+    // After a failed read application_ may not be the entry the combo shows, so the model is left
+    // alone and the dialog stays closed until the field at fault is corrected.
+    if (!updateData(true)) return;
     // The application chosen on the page goes into the model before the dialog opens, ahead of the
     // commit that stores the other fields.
     QEM001.QemOpt(165) = application_ + 1;
